When an XMP packet is searched for GPS properties in place within a larger buffer, such as a whole picture file, the text searches do not stop at the packet's end. They can read through megabytes of picture data only for the match to be thrown away. Searching should cost time in proportion to the packet, not the buffer around it, and find the same properties as today.

`ExifPrefixes` and `XmpLocationProperties` both take a string with a `begin` and an `end`, so the packet may be only a part of that string. Every `xmp.find` in them knows where to start but not where to stop. The comparison with `end` comes after the call has returned, when the time is already spent. If nothing matches between the packet and the end of the string, the search reads all of it. This probably matters most when a picture is stripped in place, with the whole file as the string. Publishing and uploading both call `CopyWithoutLocation`, so the cost would come up for the pictures that they strip.

Take a string of 8,000,000 bytes with the packet at 100 to 3100 and no "xmlns:" or "exif:GPS" behind it. At present the last search for "xmlns:" runs from inside the packet to byte 8,000,000 and returns `npos`. The search for "exif:GPS" then does the same, and so does the one for each further prefix. If the file does have "xmlns:" at 5000, the search stops there, and `at < end` rejects the match. With the searches limited to the packet, both cases end at 3100 with `npos`, and the loops finish with the same result.

I make a `std::string_view` of the string, cut at `end`, and run the searches on that. The view starts at 0 and not at `begin`, so every position still counts from the start of the string, and `Start`, `End` and the `xmp[...]` accesses need no conversion. Copying the packet out with `substr` would also limit the searches, but it costs an allocation, and the ranges would have to be shifted back by `begin`. A view copies nothing and needs only one more standard header.

The edge case to check is a match that starts before `end` and runs past it, because the view no longer finds it. With `end` at 3100 and "exif:GPS" at 3096, the present code accepts the match and sets `stop` to 3104. As an attribute it then fails on `q >= end`, and as an element it fails because any '>' from 3104 on is beyond `end`. Either way nothing is recorded, just as when the match is not found at all. A "xmlns:" across the boundary likewise leaves `value` at or past `end`, so it adds no prefix. For the closing quote, the tag's '>' and the closing tag, a position at or past `end` leads to `continue` today, and `npos` now leads to the same `continue`. The separate comparisons with `end` on those results can therefore go.

A test should pin down results and not time. A useful picture has GPS text after its XMP packet that is not part of the packet, and an element whose closing tag appears only after the packet's end. `BytesWithoutLocation` should leave the bytes behind the packet as they were. A complete GPS attribute and a complete element within the packet should still be blanked, including one that ends exactly at the packet's last byte.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ardok {
@@ -239,8 +240,11 @@
     // Starts with the usual prefix, so that properties under it are found even where its
     // declaration is missing from the range.
     std::vector<std::string> prefixes = {"exif"};
-    for (std::size_t at = xmp.find("xmlns:", begin); at != std::string::npos && at < end;
-         at = xmp.find("xmlns:", at + 6)) {
+    // Cut at `end`, so that a search without a match stops there and does not read on through the
+    // picture data of a whole file. It starts at 0, so positions are the same as in `xmp`.
+    const std::string_view packet = std::string_view(xmp).substr(0, end);
+    for (std::size_t at = packet.find("xmlns:", begin); at != packet.npos;
+         at = packet.find("xmlns:", at + 6)) {
         // The prefix runs from just after "xmlns:" to the first character that cannot be in a
         // name.
         std::size_t name = at + 6, stop = name;
@@ -278,10 +282,13 @@
 std::vector<XmpProperty> XmpLocationProperties(const std::string& xmp, std::size_t begin,
                                                std::size_t end) {
     std::vector<XmpProperty> found;
+    // All searches go through this view, cut at `end` as in ExifPrefixes: what they find lies
+    // within the range, and its position holds for `xmp` too.
+    const std::string_view packet = std::string_view(xmp).substr(0, end);
     for (const std::string& prefix : ExifPrefixes(xmp, begin, end)) {
         const std::string name = prefix + ":GPS";
-        for (std::size_t at = xmp.find(name, begin); at != std::string::npos && at < end;
-             at = xmp.find(name, at + name.size())) {
+        for (std::size_t at = packet.find(name, begin); at != packet.npos;
+             at = packet.find(name, at + name.size())) {
             // The character before the name tells an attribute from an element, and here there is
             // none in the range.
             if (at == begin)
@@ -307,16 +314,16 @@
                 if (q >= end || (xmp[q] != '"' && xmp[q] != '\''))
                     continue;
                 // Only the quote that opened the value closes it; the other kind may stand inside.
-                const std::size_t close = xmp.find(xmp[q], q + 1);
-                if (close == std::string::npos || close >= end)
+                const std::size_t close = packet.find(xmp[q], q + 1);
+                if (close == packet.npos)
                     continue;
                 p.Start = at;
                 p.End = close + 1;
             } else if (before == '<') { // an element, empty or with its content
                 // An attribute of the element, if it has one, lies before this '>' and so goes
                 // with it.
-                const std::size_t tagEnd = xmp.find('>', stop);
-                if (tagEnd == std::string::npos || tagEnd >= end)
+                const std::size_t tagEnd = packet.find('>', stop);
+                if (tagEnd == packet.npos)
                     continue;
                 p.Start = at - 1;
                 // A '/' right before the '>' means an empty element, which has no closing tag to
@@ -327,10 +334,10 @@
                     // The search uses the full name as written, prefix included. The range then
                     // covers all between the two tags, nested elements as well.
                     const std::string closing = "</" + xmp.substr(at, stop - at);
-                    const std::size_t close = xmp.find(closing, tagEnd);
+                    const std::size_t close = packet.find(closing, tagEnd);
                     const std::size_t closeEnd =
-                        close == std::string::npos ? std::string::npos : xmp.find('>', close);
-                    if (closeEnd == std::string::npos || closeEnd >= end)
+                        close == packet.npos ? packet.npos : packet.find('>', close);
+                    if (closeEnd == packet.npos)
                         continue;
                     p.End = closeEnd + 1;
                 }
